The 10th and 50th percentile frame rates that the level goals take from the frame-rate monitor come out too low unless the number of sampled frames is a multiple of 100. With fewer than 100 frames, they are both just the lowest rate. Both should match their percentile for any number of sampled frames, so that the per-level statistics describe short levels correctly too. The 1st percentile is to stay as it is.

CheckQuality derives its three percentiles from one value, k, which is the size of fpsFullList divided by 100 in integer arithmetic. It then asks FullListRank for the ranks k, k * 10 and k * 50. The division drops the remainder before the multiplication, so up to 99 frames are left out of the calculation, and the loss is then scaled by 10 or 50. The comment promises the 1st, 10th and 50th percentile, but only the first of these is right for every list length. The other two ranks are right at multiples of 100 and can otherwise only be too low. Since FullListRank counts in ascending order, a rank that is too low means a frame rate that is too low or, at best, equal.

The error is largest on short lists, which is where a level begins. With 180 frames, k is 1 and the present ranks are 1, 10 and 50, so the supposed median sits at roughly the 28th percentile. Multiplying before dividing gives ranks 1, 18 and 90. With 60 frames, k is 0 and all three values come from rank 0, the slowest frame, whereas the new ranks are 0, 6 and 30. The error fades as the list grows, but a short level may end before that happens, and its statistics then make the game look slower than it was.

The remedy is to compute each rank directly from the full count, as count times percent divided by 100. I put this in a small helper, FpsPercentile, next to the other file-local helpers, so that the order of operations is written once and the three calls simply name their percentile. Keeping k as a floating-point value would also work, but it would bring rounding into what is a plain integer calculation. Interpolating between neighbouring ranks would be more than this needs, because FullListRank returns whole frame rates anyway. It would also change the results at multiples of 100, which are correct today.

The edge cases hold. The empty list still returns early, just before the percentiles are read. For any non-empty list, the highest rank requested is half the count rounded down, which is below the count, so a single frame gives rank 0 three times. The 1st percentile keeps its value for every length, because multiplying by 1 changes nothing. The multiplication by 50 is far from overflowing size_t for any realistic number of frames. The mean frame rate and mean object count use the monitor's own totals and are unaffected.

A test should fill fpsFullList with distinct ascending rates and compare the recorded values with the expected ranks. A length of 180 pins down the lost remainder, 60 covers the case where k was 0, and 200 confirms that multiples of 100 keep ranks 2, 20 and 100. The rates have to differ, because a constant frame rate gives the same answer at any rank and would hide the fault. Statistics that are already saved were probably recorded with the low values, and I leave them alone, since the frame list behind them is not something this method can recover.

@@ -28,6 +28,15 @@
 
 const std::string& ActiveScene(const Component& c) {
   return c.game().scenes().activeSceneName();
+}
+
+// The whole frame rate at a percentile (0 to 99) of all frames the monitor has listed, in
+// ascending order. The frame count is multiplied before it is divided: dividing first would
+// drop up to 99 frames and then scale that loss by the percentile, which puts the median of a
+// short list far too low (at the slowest frame for a list of fewer than 100).
+int FpsPercentile(const FPSDisplay& monitor, size_t percent) {
+  const size_t frames = monitor.fpsFullList.size();
+  return monitor.FullListRank(frames * percent / 100);
 }
 
 }  // namespace
@@ -123,10 +132,9 @@
   if (!monitor || !gs) return;
   if (monitor->fpsFullList.empty()) return;  // nothing sampled yet
   // The 1st, 10th and 50th percentile of every frame's rate since the level started.
-  const size_t k = monitor->fpsFullList.size() / 100;
-  const int p1 = monitor->FullListRank(k);
-  const int p10 = monitor->FullListRank(k * 10);
-  const int p50 = monitor->FullListRank(k * 50);
+  const int p1 = FpsPercentile(*monitor, 1);
+  const int p10 = FpsPercentile(*monitor, 10);
+  const int p50 = FpsPercentile(*monitor, 50);
   const double fpsObs = monitor->fps_observations;
   const double objObs = monitor->objects_observations;
   const int meanFps =
